When a dialog hook or view call throws while serving a call from a job thread, the job is never told. It stays blocked until Shutdown, then gets the closed answer, which for a file choice looks like the user cancelling. Meanwhile the exception escapes into the Qt event loop. The thread that made the call should receive the exception, unless Shutdown has ended its wait first, and the GUI thread should carry on. Calls that only act should also stop handing back a made-up true or false, which reads like a success flag nobody checks.

OnGuiThread takes a body and a fallback value. From a job thread it wraps the body in a Call whose function assigns the body's return value to a shared result, queues that Call and waits on finished_. The wait ends when the call is marked done or the seam is closed. The return line then picks *result for a finished call and whenClosed otherwise. So there are two ways out, an answer or the closed fallback, and neither describes a body that throws.

DrainCalls runs call->body() and marks the call done in the block right after it. If the body throws, that block never runs. The exception leaves DrainCalls, which Qt runs through a queued invocation, so it ends up in the event loop, and Qt does not support exceptions passing through there. The waiting thread sees neither done nor closed_, so it keeps waiting.

The bodies call code that may well throw. The hooks are std::function members that tests replace with their own answers, and the view is an interface whose implementation lives elsewhere. Even a plain status text goes through QString::fromStdString, which allocates. I don't know that the real desktop hooks throw today, but the seam should not depend on them never doing so.

Take ChooseFile called from a job with a chooseFile hook that throws std::runtime_error. Under the present lines the assignment to *result never happens, done stays false, and the job sleeps until closed_ becomes true. It then returns whenClosed, an empty optional, which is exactly what a cancelled dialog returns. With the new code the body's exception is stored, the call is marked done, and ChooseFile throws that std::runtime_error in the job thread.

A normal call gives the same answer as before. If askOkCancel returns true, the present code stores true in the shared result and returns it once done is set. The new code stores true in a CallOutcome<bool>, and Take returns it at the same point. If the seam closes before the call is done, the caller still gets whenClosed, which is false here.

The simplest alternative is a try and catch around call->body() in DrainCalls. That would free the waiter, but DrainCalls knows only a std::function<void()> and a done flag, so it has nowhere to put the exception. Marking the call done without one would hand the caller the fallback value, and a failure would again look like Cancel. Storing the exception in Call would need another member in the class declaration, whereas the wrapper inside OnGuiThread already owns shared storage for the result. That storage is the natural place for the exception as well.

So I replace the shared Result with a small file-local class, CallOutcome. Its Run executes the body on the GUI thread and keeps either the answer or std::current_exception(). Its Take returns the answer or rethrows on the waiting thread. The answer sits in a std::optional, so it no longer has to be filled with the fallback in advance, and whenClosed is used only where the seam really is closed.

The hand-over between threads needs care, because the comment above OnGuiThread promises that everything travels through mutex_ where ThreadSanitizer can see it. Run finishes before done is set under that mutex, and Take is called only after done has been read under it, so CallOutcome needs no lock of its own. Take moves the exception_ptr out before rethrowing. If the GUI thread happens to drop the last reference to the call afterwards, it therefore finds no exception left to release.

Shutdown can still let a caller leave while its body is running, for example with a dialog open. If that body throws after the caller has gone, the exception stays in the CallOutcome and disappears with it. I think that is right: the job has already been told the seam is closed, and the GUI thread is on its way out with nobody to tell. If the body finishes before the waiter looks again, done wins over closed_, just as it does for a normal answer today, so in that case the exception is delivered.

Calls made on the GUI thread itself need no transport. That branch invokes the body directly, and an exception already goes straight up to the caller. It stays a direct call, and only the function that invokes the body changes, so both branches treat bodies that return nothing in the same way.

The made-up answers belong to the same rewrite. The calls that only show, paint or open something end their bodies with return true and pass false as the fallback, only because OnGuiThread must return something. Once a failure arrives as an exception, a bool that seems to say whether the call worked is misleading. These calls pass NoAnswer{} instead, and their bodies return nothing. AnswerOf checks at compile time whether the body returns void and supplies the NoAnswer. Because it returns NoAnswer{} explicitly, a void body paired with a bool fallback fails to compile instead of silently answering false.

Overloading OnGuiThread for void bodies would read slightly better at the call sites, but it would need a second member declaration. Keeping the one template with its present signature avoids that, and the public functions keep their signatures too. ShowErrorBox and OpenLink still skip a missing hook, and the view calls still do nothing while view_ is null.

The change a caller can notice is that any of these calls may now throw on a job thread where it used to block. Whatever runs the jobs has to be ready for that. An exception that leaves a plain std::thread function ends the program, so the job runner's handling still has to be checked. Even so, an exception at the place that made the call is easier to deal with than a job that hangs and an exception loose in the event loop.

A test should call ChooseFile from a worker thread with a hook that throws, process events on the GUI thread, and check that the worker catches the same exception type and message. A second call on the same object should then get its normal answer, which shows that the GUI thread carried on. ShowErrorBox with a throwing hook covers a call without an answer. For the closed case, the hook should call Shutdown, wait until the worker has returned, and only then throw. The worker must have received no file, and nothing may escape on the GUI thread.

@@ -3,12 +3,64 @@
 
 #include <QMetaObject>
 #include <QThread>
+#include <exception>
+#include <optional>
+#include <type_traits>
 
 namespace torvane {
 
-// Carries user interface calls from any thread to the thread this object lives in and hands the
-// answer back. Each public call wraps its work in a body for OnGuiThread, which queues it and
-// blocks until DrainCalls has run it or Shutdown ends the wait. The mutex guards the queue, the
+namespace {
+
+// The Result of a call that only acts and has nothing to hand back.
+struct NoAnswer {};
+
+// Runs the body and returns its answer. A body that returns nothing gives NoAnswer, so pairing it
+// with any other Result does not compile.
+template <typename Result, typename Body>
+Result AnswerOf(Body& body) {
+  if constexpr (std::is_void_v<std::invoke_result_t<Body&>>) {
+    body();
+    return NoAnswer{};
+  } else {
+    return body();
+  }
+}
+
+// What a queued call leaves for the thread that waits for it: the body's answer, or the exception
+// that ended the body. It needs no lock of its own: Run is over before the call's done flag is set
+// under the mutex, and Take starts only after that flag has been read under it.
+template <typename Result>
+class CallOutcome {
+ public:
+  // Runs the body on the GUI thread. No exception gets out, because the event loop above could not
+  // handle it. If the caller has already left, the exception is dropped with this object.
+  template <typename Body>
+  void Run(Body& body) {
+    try {
+      answer_.emplace(AnswerOf<Result>(body));
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+  }
+
+  // Returns the answer or throws the body's exception; called once, after Run.
+  Result Take() {
+    // Moved out, so that the GUI thread holds no share in an exception the caller is handling.
+    if (error_) std::rethrow_exception(std::move(error_));
+    return std::move(*answer_);
+  }
+
+ private:
+  std::optional<Result> answer_;
+  std::exception_ptr error_;
+};
+
+}  // namespace
+
+// Carries user interface calls from any thread to the thread this object lives in and hands back
+// what comes of them. Each public call wraps its work in a body for OnGuiThread, which queues it
+// and blocks until DrainCalls has run it or Shutdown ends the wait. An exception from the body is
+// thrown in the calling thread, unless Shutdown ends the wait first. The mutex guards the queue, the
 // closed flag and each call's done flag. After Shutdown, calls return their fallback value at
 // once.
 QtUserInterface::QtUserInterface(DesktopHooks hooks) : hooks_(std::move(hooks)) {}
@@ -39,18 +91,21 @@
   return queue_.size();
 }
 
-// The call and its result travel only through mutex_: the queued invocation
+// The call and its outcome travel only through mutex_: the queued invocation
 // carries no data, so every hand-over is one that ThreadSanitizer can see.
 template <typename Result, typename Body>
 Result QtUserInterface::OnGuiThread(Body body, Result whenClosed) {
   // Queuing from the GUI thread would wait for a call that only this thread can run.
-  if (QThread::currentThread() == thread()) return IsClosed() ? whenClosed : body();
+  // An exception from the body needs no carrying here and goes straight up to the caller.
+  if (QThread::currentThread() == thread()) {
+    return IsClosed() ? whenClosed : AnswerOf<Result>(body);
+  }
 
   // Shared with the body, because Shutdown can let the caller leave while the body still runs and
-  // later writes its result.
-  auto result = std::make_shared<Result>(whenClosed);
+  // later writes its outcome.
+  auto outcome = std::make_shared<CallOutcome<Result>>();
   auto call = std::make_shared<Call>();
-  call->body = [body = std::move(body), result]() mutable { *result = body(); };
+  call->body = [body = std::move(body), outcome]() mutable { outcome->Run(body); };
   std::unique_lock lock(mutex_);
   if (closed_) return whenClosed;
   queue_.push_back(call);
@@ -59,8 +114,9 @@
   lock.lock();
   // Every waiter is woken for every finished call, so each checks its own done flag.
   finished_.wait(lock, [&] { return call->done || closed_; });
-  // A call that finished just before the shutdown still delivers its real answer.
-  return call->done ? *result : whenClosed;
+  if (!call->done) return whenClosed;
+  // A call that finished just before the shutdown still delivers its real outcome.
+  return outcome->Take();
 }
 
 void QtUserInterface::DrainCalls() {
@@ -75,6 +131,8 @@
     }
     // Runs without the lock: a body may open a dialog whose event loop drains further calls or
     // reaches Shutdown, and both take the mutex.
+    // An exception stays in the call's outcome, so a failed call is marked done like any other and
+    // its caller wakes up.
     call->body();
     {
       std::lock_guard lock(mutex_);
@@ -88,9 +146,8 @@
   OnGuiThread(
       [this, text] {
         if (view_) view_->ShowStatusText(QString::fromStdString(text));
-        return true;
-      },
-      false);
+      },
+      NoAnswer{});
 }
 
 void QtUserInterface::ShowStatusWithName(const std::string& text, NameSpan name) {
@@ -104,27 +161,24 @@
   OnGuiThread(
       [this, text, begin, length] {
         if (view_) view_->ShowNamedStatusText(QString::fromStdString(text), begin, length);
-        return true;
-      },
-      false);
+      },
+      NoAnswer{});
 }
 
 void QtUserInterface::SetProgress(std::uint16_t total, unsigned done) {
   OnGuiThread(
       [this, total, done] {
         if (view_) view_->SetProgressRange(total, static_cast<int>(done));
-        return true;
-      },
-      false);
+      },
+      NoAnswer{});
 }
 
 void QtUserInterface::ShowProgressBar(bool visible) {
   OnGuiThread(
       [this, visible] {
         if (view_) view_->SetProgressVisible(visible);
-        return true;
-      },
-      false);
+      },
+      NoAnswer{});
 }
 
 bool QtUserInterface::IsBoxChecked(MemoryBox box) {
@@ -136,9 +190,8 @@
   OnGuiThread(
       [this, text] {
         if (hooks_.showError) hooks_.showError(text);
-        return true;
-      },
-      false);
+      },
+      NoAnswer{});
 }
 
 bool QtUserInterface::AskOkCancel(const std::string& text) {
@@ -166,18 +219,16 @@
   OnGuiThread(
       [this, target] {
         if (hooks_.openLink) hooks_.openLink(target);
-        return true;
-      },
-      false);
+      },
+      NoAnswer{});
 }
 
 void QtUserInterface::RepaintHexView() {
   OnGuiThread(
       [this] {
         if (view_) view_->RepaintViewer();
-        return true;
-      },
-      false);
+      },
+      NoAnswer{});
 }
 
 }  // namespace torvane
